The report tests replace the write call in one place only, to rename the folder, and that replacement still writes every byte it is given. Nothing checks what Finish does when the disk takes the report in pieces, runs full halfway, or takes no bytes without naming an error. A truncated report that looks complete is the worst result a measurement run can leave behind. Please cover these three situations: a report taken in pieces must arrive whole, and the other two must fail Finish with the system's reason and leave no report file behind.

The test that renames the folder during Finish is the place where a replaced write call is used today. Its RenameBeforeWriting::write renames the folder and then returns the result of ::write for the full size. From the point of view of the report file, that is a healthy disk: every byte offered is accepted. The fault under test is the moved folder, not the write.

That leaves the write path itself unexamined. POSIX allows write to accept fewer bytes than it is given, and a nearly full disk does this in practice before it starts to return ENOSPC. Code that ignores the returned count passes with the present replacement, because the count always equals the size there. The report would lose its tail, and no check would notice.

The interface of PendingReportFile already states what should happen. Its write gives a reason when not all of the text could be written, and a call that makes no progress counts as std::errc::io_error. Its description also promises that no half-written file is left that looks like a report. These promises matter to whoever reads the report, so I want them checked through Finish, where a user meets them.

I need three replacements for ::write. writeHalf accepts half of what it is offered, rounded up, so it always makes progress when at least one byte is offered. writeUntilFull behaves like writeHalf while the file offset is 0 and afterwards returns -1 with errno set to ENOSPC. writeNothing returns 0 and sets no error.

The file offset decides in writeUntilFull, rather than a static flag that remembers the first call. A flag would have to be reset before each use, and a forgotten reset would turn the case into a disk that is full from the start. The offset belongs to the open file, so a new report begins at 0 by itself. It also works whether the report goes out in one call or in several, which is an internal matter of the source that the test should not fix.

Take a text of 1000 bytes as an example. Under the present replacement, one call offers 1000 bytes and 1000 are accepted. Under writeHalf the calls accept 500, 250, 125, 63, 31, 16, 8, 4, 2 and 1 bytes, provided that the caller offers the remainder each time. A caller that stops after the first call leaves 500 bytes, and the last line of the report is then wrong or cut.

Under writeUntilFull the same 1000 bytes behave differently. The first call accepts 500, and the second finds the offset at 500 and fails with ENOSPC. At that moment a file with half a report exists under a name that looks like a finished report. This is a sharper case than a disk that refuses the first byte, because there is real text to clean up.

Each new test has to capture both streams, replace the calls, run Finish and keep its result. The rename test already does this by hand, with a nested block and a variable initialised to true only so that it can be assigned inside that block. Two more copies of that would be tedious to read. I therefore put the sequence into the fixture as finishWith, which returns the result together with a TestSupport::Console, and let the rename test use it.

TestSupport::captureConsole already starts and ends both captures in the right order, so finishWith only wraps Finish in it. FileCallsReplaced is a local of finishWith, so the previous calls are back in force when the function returns. For the rename test this means that the replacement now encloses the captures instead of lying inside them. That makes no difference to the test, since those calls serve pending report files and not the console capture. Its three checks stay: Finish fails, the error names the old path, and the renamed folder is empty.

For the report taken in pieces, looking only at the last line would be too weak. A writer that skipped or repeated bytes at the seam between two calls could still end with the right closing line. The source echoes the report's lines to the console, so I compare every line in the file with the captured output. A line damaged at a seam does not occur there. The first and last lines are pinned as well, so that a missing beginning or end fails too.

For the two refusals I expect the error line to begin with "Error: 1, Error writing Report File" and the report's path, as the rename test does. The reason is matched separately: "No space left on device" for ENOSPC and "Input/output error" for the call without progress. I do not pin the text between path and reason, because these cases are about the cause being reported and not about its punctuation. The closing "Successfully Finished" must also be absent from standard output.

The check for leftovers comes after source.reset(). The file may be removed when Finish fails or, at the latest, when the source that owns it is destroyed, and both satisfy the promise. Checking earlier would tie the test to one of them without benefit to a user. The two cases share one fixture folder, so the second also depends on the first leaving nothing, because initWithPendingReport expects exactly one file.

I pass the real ::fsync in every new case. A failing sync is a different situation: the whole text is already in the file, and whether that file should stay is a separate question from a truncated one. Mixing it into this table would blur what the table states, which is that an incomplete report does not survive.

No production code has to change, as the behaviour follows from what PendingReportFile documents. The only new header is <cerrno>, for errno and ENOSPC; lseek comes from <unistd.h>, like the ::write and ::fsync used already. The reason texts are those of the Linux C library. That is probably acceptable here, since the messages of std::error_code come from the same place.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,6 +24,7 @@
 using QV::PerformanceTest::createSource;
 using QV::PerformanceTest::ISource;
 using QV::PerformanceTest::OptionMap;
+using QV::PerformanceTest::PendingReportFile;
 using testing::HasSubstr;
 namespace fs = std::filesystem;
 
@@ -35,6 +37,29 @@
     // and the console gets a warning. Leaving out "PixelFormat", as a later test does, makes
     // Finish fail instead.
     return TestSupport::Camera().name("Mirel LS-2048").identifier("SN0001").omit({"DeviceFPGAVersion"});
+}
+
+// In place of ::write: takes only half of the bytes at every call, but always at least one.
+ssize_t writeHalf(int file, const void* data, std::size_t size)
+{
+    return ::write(file, data, (size + 1) / 2);
+}
+
+// In place of ::write: the disk is full as soon as the file holds anything. The offset tells this
+// without a flag that every test would have to reset.
+ssize_t writeUntilFull(int file, const void* data, std::size_t size)
+{
+    if (::lseek(file, 0, SEEK_CUR) > 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    return writeHalf(file, data, size);
+}
+
+// In place of ::write: takes nothing and names no error.
+ssize_t writeNothing(int, const void*, std::size_t)
+{
+    return 0;
 }
 
 // Keeps the simulated producer and the reports in separate temporary folders, so a test can count
@@ -100,6 +125,22 @@
         std::vector<fs::path> files(fs::directory_iterator(m_reports.path()), {});
         EXPECT_EQ(files.size(), 1u);
         return files.size() == 1 ? files.front() : fs::path{};
+    }
+
+    // What Finish returned and what it printed.
+    struct Finished {
+        bool succeeded = false;
+        TestSupport::Console console;
+    };
+
+    // Runs Finish while the calls stand in for those that write and sync the report. The calls
+    // used before are back in force on return.
+    static Finished finishWith(ISource& source, PendingReportFile::FileCalls calls)
+    {
+        Finished finished;
+        const FileCallsReplaced replaced(calls);
+        finished.console = TestSupport::captureConsole([&] { finished.succeeded = source.Finish(); });
+        return finished;
     }
 
     // The files below the folder, by their paths relative to it.
@@ -410,23 +451,64 @@
     std::vector<fs::path> files(fs::directory_iterator(from), {});
     ASSERT_EQ(files.size(), 1u);
 
-    TestSupport::StdoutCapture capturedOut;
-    TestSupport::StderrCapture capturedErr;
-    bool finished = true;
-    {
-        // Lives in a block of its own around Finish, so that the replaced write does not stay in
-        // force for the rest of the test. The real fsync is passed on unchanged.
-        const FileCallsReplaced renaming({RenameBeforeWriting::write, ::fsync});
-        finished = source->Finish();
-    }
-    const std::string errors = capturedErr.take();
-    capturedOut.take();
-    EXPECT_FALSE(finished);
+    // The real fsync is passed on unchanged.
+    const Finished finished = finishWith(*source, {RenameBeforeWriting::write, ::fsync});
+    const std::string& errors = finished.console.err;
+    EXPECT_FALSE(finished.succeeded);
     EXPECT_THAT(errors, HasSubstr("Error: 1, Error writing Report File " + files.front().string() +
                                   ": the report's folder was renamed or moved while the report was written"));
     // The report is removed from the folder under its new name, not merely looked for under the
     // old one.
     EXPECT_TRUE(fs::is_empty(to));
+}
+
+// A write may take fewer bytes than it is given: the rest has to follow until the report is whole.
+TEST_F(ReportSource, AReportTakenInPiecesArrivesWhole)
+{
+    std::shared_ptr<ISource> source;
+    ASSERT_FALSE(initWithPendingReport(source).empty());
+    const Finished finished = finishWith(*source, {writeHalf, ::fsync});
+    ASSERT_TRUE(finished.succeeded) << finished.console.err;
+
+    std::string fileName;
+    const auto lines = reportLines(fileName);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_THAT(lines.front(), testing::StartsWith("#############\tQuarvel Performance Measurement Report V 2.0\t"));
+    EXPECT_EQ(lines.back(), "#############\tPerformance Measurement Successfully Finished\t");
+    // The console has every report line too, so a line damaged where two pieces meet is not found
+    // there.
+    for (const auto& line : lines) {
+        EXPECT_THAT(finished.console.out, HasSubstr(line + "\n"));
+    }
+}
+
+// A disk that does not take the whole report fails Finish with the reason, and no part of a
+// report is left that could pass for a whole one.
+TEST_F(ReportSource, AReportTheDiskDoesNotTakeWholeFailsFinishAndIsNotLeft)
+{
+    struct Case {
+        const char* name;
+        PendingReportFile::FileCalls calls;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"disk full after the first bytes", {writeUntilFull, ::fsync}, "No space left on device"},
+        {"write without progress", {writeNothing, ::fsync}, "Input/output error"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::shared_ptr<ISource> source;
+        const fs::path reportFile = initWithPendingReport(source);
+        ASSERT_FALSE(reportFile.empty());
+        const Finished finished = finishWith(*source, c.calls);
+        EXPECT_FALSE(finished.succeeded);
+        EXPECT_THAT(finished.console.err, HasSubstr("Error: 1, Error writing Report File " + reportFile.string()));
+        EXPECT_THAT(finished.console.err, HasSubstr(c.reason));
+        EXPECT_THAT(finished.console.out, testing::Not(HasSubstr("Successfully Finished")));
+        // The file has to be gone at the latest when the source that owns it is.
+        source.reset();
+        EXPECT_TRUE(fs::is_empty(m_reports.path()));
+    }
 }
 
 TEST_F(ReportSource, ARunThatEndsBeforeItsReportLeavesNoEmptyReport)
